The TBulkStack test that fills stacks past a huge-page block runs two gtest assertions for every item it walks. That dominates the checking work, while the subscript read is only sampled. Make checking cheap per item without losing failure detail, and check the tag through the subscript at every index.

For each size, the test pushes `count` items, records their addresses in `places`, and walks the stack with `ForEach`. The visitor runs two `EXPECT_EQ` per item, and each one returns an assertion result object even when the values match. The largest size, `2 * perLargeBlock + 7`, is 262151 items with a 2 MB huge page and a 16-byte `TItem`, so that walk alone evaluates 524302 assertions. `places` also starts empty and reallocates repeatedly as it grows, although `count` is already known.

I want a plain comparison on the path where everything matches, and gtest only where something is wrong. Guarding the two existing `EXPECT_EQ` with the same two conditions does that. Counting mismatches and asserting on the total afterwards would be just as cheap, but it would lose the values and addresses that the present messages print. Walking only a sample would be cheaper still, but it would weaken the check that no item moves. For `places`, a `reserve(count)` is enough, and it is harmless when `count` is 0.

The subscript loop has the opposite problem: it steps by 997 to stay cheap. With 33 items it reads only index 0, yet the first block of `TBulkStack` holds 32 such items, so the step into the second block is never read through `operator[]`. With 262151 items it reads 263 of them. Once a check costs one comparison, this loop can visit every index: 33 reads for 33 items, 262151 for the largest size. The expected tag is `uint32_t(i)`, exactly what the push stores, so the added reads expect nothing new of the stack.

A matching item now evaluates no assertion inside either loop. A wrong value or a moved item still fails with the same expressions, and both are evaluated if either differs. `EXPECT_EQ(seen, count)` stays unconditional, because it is what catches a walk that stops short; the guarded comparisons cannot notice items that are never visited.

@@ -139,6 +139,7 @@
         SCOPED_TRACE(count);
         TBulkStack<TItem> stack;
         std::vector<const TItem*> places;
+        places.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             stack.push_back(TItem{i * 3, uint32_t(i)});
             places.push_back(&stack.back());
@@ -147,13 +148,20 @@
         EXPECT_EQ(stack.empty(), count == 0);
         size_t seen = 0;
         stack.ForEach([&](const TItem& item) {
-            EXPECT_EQ(item.value, seen * 3);
-            EXPECT_EQ(&item, places[seen]);
+            // A plain comparison per item; the assertions, which build a
+            // result object each, run only to report a mismatch.
+            if (item.value != seen * 3 || &item != places[seen]) {
+                EXPECT_EQ(item.value, seen * 3);
+                EXPECT_EQ(&item, places[seen]);
+            }
             ++seen;
         });
         EXPECT_EQ(seen, count);
-        for (size_t i = 0; i < count; i += 997)
-            EXPECT_EQ(stack[i].tag, uint32_t(i));
+        for (size_t i = 0; i < count; ++i) {
+            if (stack[i].tag != uint32_t(i)) {
+                EXPECT_EQ(stack[i].tag, uint32_t(i));
+            }
+        }
     }
 }
 
